When the bytes handed to MatchSensorRecord stop before a record is complete, the answer can be NotWhole even though the bytes that are present already rule a record out. A stray 'M' followed by impossible axis values is one case, and a sentence whose first checksum digit is wrong is another. Callers then take unrelated bytes at the end of a range for a sensor record that was cut off. Such input should be answered No, while a genuine record that is cut short must still give NotWhole. Results for complete records must not change.

NotWhole is a useful answer only if it means that the present bytes could be the beginning of a record. In two places the present code gives it for a weaker reason, namely that the input is short. In the 'M' branch, fewer than kGSensorRecordBytes bytes, which is 13, leads to NotWhole before any axis is looked at. In the sentence branch, once '*' is found, NotWhole is returned whenever i + 3 lies at or past the end, before either checksum digit is compared with the sum.

The G-sensor case is the weaker of the two, because a single byte decides it. Any range that ends within 12 bytes after a byte of value 0x4D is reported as an unfinished sample. Take the four bytes 4D 0A 00 41. The third byte of the first axis is 0x41, but the check on complete records accepts only 00 00 or FF FF as the upper half of an axis. No continuation can turn these bytes into a sample, yet the present code answers NotWhole because 4 is less than 13.

The sentence case is narrower but has the same cause. For the text "GPRMC," the XOR of the bytes before '*' is 0x67. If the input is "GPRMC,*5" and ends there, '*' is at index 6, and 6 + 3 is not below the size of 8, so the result is NotWhole. The digit 5 already contradicts the expected 6. The sum is complete as soon as '*' is reached, so nothing has to be waited for before judging the digits that are there.

The scanner in Mp4SampleScanner.cpp passes a window limited both by the end of its range and by kMaxSensorRecordBytes, and it looks at the result field. Short windows therefore come up near the end of the range, which is where a recovery tool has to tell a truncated record from unrelated data. How the scanner acts on NotWhole still has to be checked, but it probably treats such a position as the place where the sensor data was cut off. A false NotWhole would mislead it there.

I could leave the matcher alone and let the caller examine the tail after a NotWhole. That would put the axis layout and the checksum rule in a second place, and the caller would need to know which bytes matter. The matcher already has all of that knowledge, and it already works this way for the start of a sentence, where the first byte that does not fit rejects at once and only running out of bytes gives NotWhole. I extend the same order of checks to the axes and to the checksum.

For the axes I move the work into MatchGSensorSample, which walks the three upper halves in order. For each one it returns NotWhole if the first upper byte is missing, rejects the input if that byte is neither 0x00 nor 0xFF, returns NotWhole if the second upper byte is missing, and rejects if the two bytes differ. The last index it reads is 12, for axis 2, so finishing the loop means that all 13 bytes are present. A separate size check would only repeat that. With 4D 0A 00 41 the loop reaches index 3, finds 0x41 and answers No.

For the sentence I add MatchSentenceEnd, which receives the bytes after '*' and the finished sum. It compares the first digit with the high four bits and the second with the low four bits, returning NotWhole when a digit is missing and No when one differs. HexDigit returns -1 for a character it does not accept, and -1 can never equal a value from 0 to 15, so the separate test for invalid digits becomes unnecessary. "GPRMC,*5" now gives No, while "GPRMC,*6" and "GPRMC,*67" without the zero byte still give NotWhole.

Complete input has to come out exactly as before. The old combination of hi and lo equals the sum precisely when each digit equals its half of the sum, and the zero byte is still required. "GPRMC,*67" followed by a zero byte gives Yes with length 10, because '*' is at 6 and the length counts it and the three bytes after it. I also keep returning an empty SensorMatch for a rejected sentence, so that the kind and length fields of a No result stay at their defaults. An accepted sample still reports kGSensorRecordBytes as its length.

Some short input must remain undecided. An 'M' alone, or an 'M' with only the lower half of the first axis, contains nothing that can be refuted, so it stays NotWhole. The same holds for an input that ends right after '*', where subspan(i + 1) yields an empty span, which is valid because i is below the size. I also do not compare the upper half with the sign bit of the lower half. The present check on complete samples does not do so either, and adding it would change results for complete records.

The opening comment says that NotWhole is reported when the bytes end before the record can be judged. I make it more exact, because the distinction between input that is merely short and input that is already refuted is now the point. The alias R in MatchSensorRecord loses its last use once the axis loop moves out, so it goes as well.

Tests should take one valid sample and one valid sentence and cut each at every length from 1 up to one byte less than the whole, expecting NotWhole each time. They should then damage one upper axis byte, with the input ending right after it, and expect No. Negative axes deserve their own case, since FF followed by 00 must be rejected while FF at the end of the input stays undecided. For the checksum, a wrong first digit, a wrong second digit and a nonzero final byte should each give No.

@@ -1,8 +1,9 @@
 /*
  * Recognises one sensor record at the start of a byte range. A leading 'M' means a G-sensor
  * sample, and anything else is tried as an NMEA-style sentence checked by its checksum. NotWhole
- * is reported when the bytes end before the record can be judged. SensorRecordTime places a record
- * on its kind's timing grid between the frames written around it.
+ * is reported when the bytes end inside a record and all those present fit one; bytes that already
+ * rule a record out are rejected however few they are. SensorRecordTime places a record on its
+ * kind's timing grid between the frames written around it.
  */
 #include "recovery/SensorRecords.h"
 
@@ -12,6 +13,8 @@
 {
 
 constexpr std::size_t kGSensorRecordBytes = 13;
+// What follows a sentence's '*': two hex digits and the zero byte.
+constexpr std::size_t kSentenceEndBytes = 3;
 // The viewer's limit for a sentence, before its zero byte.
 constexpr std::size_t kMaxSentence = kMaxSensorRecordBytes - 4;
 
@@ -22,6 +25,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// 'M' and three 32-bit axes, judged as far as the bytes go; bytes[0] is known to be 'M'.
+SensorMatch MatchGSensorSample(Bytes bytes)
+{
+    using R = SensorMatch::Result;
+    // A sensor's axes are 16-bit readings: the upper half of each 32-bit value only
+    // extends the sign, so it is 00 00 or FF FF.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t high = 1 + 4 * axis + 2;
+        if (high >= bytes.size())
+            return {R::NotWhole, SensorKind::GSensor, 0};
+        if (bytes[high] != 0x00 && bytes[high] != 0xFF)
+            return {};
+        if (high + 1 >= bytes.size())
+            return {R::NotWhole, SensorKind::GSensor, 0};
+        if (bytes[high + 1] != bytes[high])
+            return {};
+    }
+    // The last axis ends the record, so every byte of it is present here.
+    return {R::Yes, SensorKind::GSensor, kGSensorRecordBytes};
+}
+
+// The bytes after a sentence's '*', judged as far as they go against the sum of those before it.
+SensorMatch::Result MatchSentenceEnd(Bytes end, std::uint8_t sum)
+{
+    using R = SensorMatch::Result;
+    const int digits[] = {sum >> 4, sum & 0x0F};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (i >= end.size())
+            return R::NotWhole;
+        if (HexDigit(end[i]) != digits[i])
+            return R::No;
+    }
+    if (end.size() < kSentenceEndBytes)
+        return R::NotWhole;
+    return end[2] == 0 ? R::Yes : R::No;
 }
 
 // "TTSSS,...*hh\0": a talker and type of five capitals, printable text, a correct checksum.
@@ -45,14 +85,11 @@
             return {R::NotWhole, SensorKind::Nmea, 0};
         const std::uint8_t c = bytes[i];
         if (c == '*') {
-            // Two hex digits and the zero byte must follow '*', and the returned length counts
-            // them: '*' at 20 gives 24.
-            if (i + 3 >= bytes.size())
-                return {R::NotWhole, SensorKind::Nmea, 0};
-            const int hi = HexDigit(bytes[i + 1]), lo = HexDigit(bytes[i + 2]);
-            if (hi < 0 || lo < 0 || (hi << 4 | lo) != sum || bytes[i + 3] != 0)
+            const R end = MatchSentenceEnd(bytes.subspan(i + 1), sum);
+            if (end == R::No)
                 return {};
-            return {R::Yes, SensorKind::Nmea, i + 4};
+            // A whole sentence's length counts '*' and what follows it: '*' at 20 gives 24.
+            return {end, SensorKind::Nmea, end == R::Yes ? i + 1 + kSentenceEndBytes : 0};
         }
         if (c < 0x20 || c > 0x7E)
             return {};
@@ -65,23 +102,10 @@
 
 SensorMatch MatchSensorRecord(Bytes bytes)
 {
-    using R = SensorMatch::Result;
     if (bytes.empty())
         return {};
-    if (bytes[0] == 'M') {
-        if (bytes.size() < kGSensorRecordBytes)
-            return {R::NotWhole, SensorKind::GSensor, 0};
-        // A sensor's axes are 16-bit readings: the upper half of each 32-bit value only
-        // extends the sign.
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const std::uint8_t *high = &bytes[1 + 4 * axis + 2];
-            const bool positive = high[0] == 0x00 && high[1] == 0x00;
-            const bool negative = high[0] == 0xFF && high[1] == 0xFF;
-            if (!positive && !negative)
-                return {};
-        }
-        return {R::Yes, SensorKind::GSensor, kGSensorRecordBytes};
-    }
+    if (bytes[0] == 'M')
+        return MatchGSensorSample(bytes);
     return MatchSentence(bytes);
 }
 
